Saving a retried firmware task sets its row's state back to 0 but keeps the rest of the previous run's result. The success, fail and unable counts stay as they were, so the stored outcome of a task that has just been restarted still shows the old numbers. If the row had been marked deleted, it stays marked, and the restarted task has no outcome at all. A saved retry should start the row over: state and counts at 0 and no deletion mark. Storing a new task should work as it does today.

Save has two statements, chosen by Retry: an INSERT for a new task and an UPDATE for a retried one. Both use the same eleven parameter names, and TaskState is bound to 0 in either case. So the code already intends a retry to begin a new run, but it applies that intention to one column only.

Outcome reads five columns of the same row: TaskState, SuccessCount, FailCount, UnableCount and Deleted. The UPDATE touches only the first of them. The three counts and the deletion flag therefore survive a retry unchanged, and Outcome combines a fresh state with results that belong to the run before. The INSERT does not have this problem, because a new row has no earlier run behind it.

Take a row with SuccessCount 7, FailCount 3, UnableCount 0 and Deleted 0, and save a retry for it. Under the present UPDATE, Outcome then gives state 0 with 7 successes and 3 failures, although the new run has recorded nothing yet. With the counts written as part of the retry, Outcome gives state 0 and three zeros until the server stores the results of the new run.

The second example is the same row with Deleted at 1. Today the UPDATE still matches it by TaskID and rewrites it, so Save reports success, yet Outcome keeps returning nothing because the flag is still set. With Deleted written as 0, Outcome finds the row again. Whether the form offers a retry for a deleted task still has to be checked. Even if it does not, two consoles working on the same task could probably get there, and a row that was saved successfully should be readable afterwards.

I want to do this inside the existing UPDATE and not in a second statement after it. Two statements would need a transaction, or they could leave the row with a new state and old counts if the second one failed, which is exactly the mixture I want to remove. One UPDATE changes all the columns together or none of them.

Another option is to have Outcome ignore the counts while TaskState is 0. That does not work, because 0 is also a legitimate final state: the task record describes it as the state in which nothing could start. Such a task may well have an UnableCount worth showing, and a reader that hid it would lose real information. The stale values have to be removed where the new run is recorded, and that place is Save.

The INSERT should stay as it is. It names neither the counts nor the flag, so a new row gets whatever the table supplies for those columns, and I see no reason to change what is stored for a new task. The consequence is that the two statements no longer have identical parameter lists. The update has fifteen names, and the insert keeps its eleven.

That difference matters for the binding chain, because Bind returns false when the prepared statement has no such parameter. If the four extra names were bound unconditionally, every new task would fail to save. The shared chain can go on serving the eleven common names, and the four additional ones are bound only when Retry is true. They must come before Exec, which requires every parameter to be bound. I put them in a small helper, so the condition in the chain stays a single term and a failure still ends in the same LastError path.

With four more columns, the conditional expression that holds both SQL texts gets long enough to hide the bindings in Save. I therefore move the two statements into a file-local function that takes Retry. Next to each other there, with a comment on why only the update mentions the counts and the flag, their difference is easy to see. The zeros are bound as parameters and not written into the SQL, which matches how pTaskState and the pDeleted of MarkDeleted are handled.

There is a timing question. The form saves the row only after the devices were sent, so the server could in principle have stored something for the new run before Save runs, and the retry would then reset it. This is already true of TaskState, which the UPDATE overwrites with 0 at the same moment. Resetting the counts extends that existing behaviour to them, and in return the row is consistent at the time it is saved. Closing the window completely would mean changing the order of sending and saving, which is a separate matter for the form.

Several comments need to follow. The one above the chain says that both statements use the same eleven names, which stops being true. The introduction at the top mentions only the state being set to 0. The comment in MarkDeleted should say that the mark lasts until a retry is saved, since a reader would otherwise take it as permanent. Outcome's comment should explain that the counts it reads belong to the latest saved run. No signature changes, so the callers of Save compile and call it as before.

A test should store a task with Retry false, put nonzero counts into its row, mark it deleted, and check that Outcome returns nothing. After saving the same task with Retry true, Outcome should return a value whose state and three counts are all 0. A second case without the deletion mark pins down the counts alone. It is also worth asserting that a plain new task still saves and gives zeros, because that is the path that would break if the extra parameters were ever bound for the insert. Finally, marking the task deleted again after the retry should hide its outcome again, which shows that the flag is cleared once and not disabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps firmware tasks in the table FWUpgradeProfile and reads back what was recorded about them
- * there and in the log tables. Save writes a row with its state set to 0, Lookup and Outcome read
- * it by TaskID, and MarkDeleted sets a flag that Outcome respects and Lookup does not look at. The
- * methods return early without a database and build their own queries, so they share nothing but
- * the database pointer. The two writers report failure through Error, while the readers just
- * return less or nothing.
+ * there and in the log tables. Save writes a row with its state set to 0, and for a retry it also
+ * sets the row's counts and its deletion flag back to 0. Lookup and Outcome read the row by TaskID,
+ * and MarkDeleted sets the flag that Outcome respects and Lookup does not look at. The methods
+ * return early without a database and build their own queries, so they share nothing but the
+ * database pointer. The two writers report failure through Error, while the readers just return
+ * less or nothing.
  */
 #include "console/fwupgrade/U_FWUpgradeStore.h"
 
@@ -12,6 +13,36 @@
 #include "common/db/KroQuery.h"
 
 namespace kro::console {
+
+namespace {
+
+// The statement Save runs. The insert names neither the counts nor the deletion flag, so a new row
+// gets there what the table supplies. The update meets a row that may still hold the result of the
+// run before, so it has to write these four columns itself. It does so in the same statement as
+// the rest: the row never shows a new state beside old counts.
+QString SaveStatement(bool Retry) {
+    if (Retry) {
+        return QStringLiteral("UPDATE FWUpgradeProfile SET ImageName = :pImageName, Comments = :pComments, "
+                              "UserName = :pUserName, TaskDate = :pTaskDate, TaskTime = :pTaskTime, "
+                              "TaskDateTime = :pTaskDateTime, DeviceCount = :pDeviceCount, Devices = :pDevices, "
+                              "ProfileData = :pProfileData, TaskState = :pTaskState, "
+                              "SuccessCount = :pSuccessCount, FailCount = :pFailCount, "
+                              "UnableCount = :pUnableCount, Deleted = :pDeleted WHERE TaskID = :pTaskID");
+    }
+    return QStringLiteral("INSERT INTO FWUpgradeProfile (TaskID, ImageName, Comments, UserName, TaskDate, "
+                          "TaskTime, TaskDateTime, DeviceCount, Devices, ProfileData, TaskState) VALUES "
+                          "(:pTaskID, :pImageName, :pComments, :pUserName, :pTaskDate, :pTaskTime, "
+                          ":pTaskDateTime, :pDeviceCount, :pDevices, :pProfileData, :pTaskState)");
+}
+
+// Binds the four parameters that only the update of a retry has: the counts start again at 0 and
+// the row is no longer marked deleted.
+bool BindRetryReset(TKroQuery& Query) {
+    return Query.Bind(QStringLiteral("pSuccessCount"), 0) && Query.Bind(QStringLiteral("pFailCount"), 0) &&
+           Query.Bind(QStringLiteral("pUnableCount"), 0) && Query.Bind(QStringLiteral("pDeleted"), 0);
+}
+
+} // namespace
 
 bool TFWUpgradeStore::Save(const TFirmwareTaskRec& Task, const std::vector<std::int32_t>& Devices, bool Retry,
                            const QDateTime& At, QString& Error) {
@@ -21,18 +52,11 @@
     }
     TKroQuery q(*FDatabase,
                 Retry ? QStringLiteral("store a retried firmware task") : QStringLiteral("store a new firmware task"));
-    const QString sql =
-        Retry ? QStringLiteral("UPDATE FWUpgradeProfile SET ImageName = :pImageName, Comments = :pComments, "
-                               "UserName = :pUserName, TaskDate = :pTaskDate, TaskTime = :pTaskTime, "
-                               "TaskDateTime = :pTaskDateTime, DeviceCount = :pDeviceCount, Devices = :pDevices, "
-                               "ProfileData = :pProfileData, TaskState = :pTaskState WHERE TaskID = :pTaskID")
-              : QStringLiteral("INSERT INTO FWUpgradeProfile (TaskID, ImageName, Comments, UserName, TaskDate, "
-                               "TaskTime, TaskDateTime, DeviceCount, Devices, ProfileData, TaskState) VALUES "
-                               "(:pTaskID, :pImageName, :pComments, :pUserName, :pTaskDate, :pTaskTime, "
-                               ":pTaskDateTime, :pDeviceCount, :pDevices, :pProfileData, :pTaskState)");
+    const QString sql = SaveStatement(Retry);
     // The chain stops at the first step that fails, so Exec runs only with every parameter bound.
-    // Both statements use the same eleven parameter names, which lets one chain serve insert and
-    // update. The time At is stored three ways: as a day number, as seconds since midnight
+    // Both statements have eleven parameter names in common, which lets one chain serve insert and
+    // update. The update has four more; Bind fails for a name the statement lacks, so they are bound
+    // for a retry only. The time At is stored three ways: as a day number, as seconds since midnight
     // (01:00:30 gives 3630) and as text.
     const bool ok = q.Prepare(sql) && q.Bind(QStringLiteral("pTaskID"), Task.TaskID) &&
                     q.Bind(QStringLiteral("pImageName"), FirmwareTaskImage(Task)) &&
@@ -44,7 +68,7 @@
                     q.Bind(QStringLiteral("pDeviceCount"), static_cast<int>(Devices.size())) &&
                     q.Bind(QStringLiteral("pDevices"), FirmwareDeviceBlob(Devices)) &&
                     q.Bind(QStringLiteral("pProfileData"), FirmwareTaskBytes(Task)) &&
-                    q.Bind(QStringLiteral("pTaskState"), 0) && q.Exec();
+                    q.Bind(QStringLiteral("pTaskState"), 0) && (!Retry || BindRetryReset(q)) && q.Exec();
     if (!ok) {
         Error = q.LastError();
         return false;
@@ -64,7 +88,8 @@
         return false;
     }
     TKroQuery q(*FDatabase, QStringLiteral("mark a firmware task deleted"));
-    // Success means that the statement ran; the number of rows it reached is not looked at.
+    // Success means that the statement ran; the number of rows it reached is not looked at. The mark
+    // stays until a retry of the task is saved.
     if (!q.Prepare(QStringLiteral("UPDATE FWUpgradeProfile SET Deleted = :pDeleted WHERE TaskID = :pTaskID")) ||
         !q.Bind(QStringLiteral("pDeleted"), 1) || !q.Bind(QStringLiteral("pTaskID"), TaskID) || !q.Exec()) {
         Error = q.LastError();
@@ -96,7 +121,8 @@
     }
     TKroQuery q(*FDatabase, QStringLiteral("read a firmware task's outcome"));
     // Next has to succeed before a column can be read, so the test of Deleted stands last in the
-    // chain.
+    // chain. A saved retry sets the flag and the counts back to 0, so what is read here belongs to
+    // the latest saved run.
     if (!q.Prepare(QStringLiteral("SELECT TaskState, SuccessCount, FailCount, UnableCount, Deleted FROM "
                                   "FWUpgradeProfile WHERE TaskID = :pTaskID")) ||
         !q.Bind(QStringLiteral("pTaskID"), TaskID) || !q.Exec() || !q.Next() ||
